The transport is meant to keep waiting processes off the CPU, because the counting threads share the same machine. Sending a message, and fetching one that has already been found, still go through blocking MPI calls, and those may poll at full speed until the other side is ready. Please make those two waits sleep between polls in the same way as the existing waits. A found message should also be exactly the one that is then received, even if another thread receives too. Message contents, tags, and the texts for failed sends and receives must stay as they are.

The comment at the top of the transport says that waits poll with sleeps instead of blocking inside MPI. That is true of WaitPolitely and of Receive, but not of the two calls that move point-to-point data. Send calls MPI_Send, and its own comment admits that it may block until the receiver has taken the data. TryReceive fetches the text with MPI_Recv, which blocks until the whole text has arrived.

This matters because of how MPI libraries usually wait. The declaration of WaitPolitely gives the reason for having it: Open MPI's own waits poll at full speed, which would take a core from the counting threads of the same machine. A blocked MPI_Send or MPI_Recv is exactly such a wait. For the short texts sent here, the library will probably buffer the data and return at once, but the standard does not promise this. The threshold depends on the library and its configuration.

MPI_Recv needs a closer look, because it runs only after a probe has reported a message. A successful probe means that the envelope has arrived, not necessarily the text. For a larger message, the library may still have to exchange data with the sender, and MPI_Recv waits for that inside MPI. So the probe removes the wait for the arrival of a message, but not the wait for its contents.

The remedy is to start both transfers with non-blocking calls and to wait for the request with the pauses that are already in use. Send becomes MPI_Isend followed by that wait, and the receive gets the same form. Send must still wait before it returns, because AData is only a view. The worker passes it a temporary string built by ResultMessage, which dies at the end of the calling statement, so returning with the request pending would leave MPI reading freed memory.

I could simply call WaitPolitely after each start, but that would change an error text. WaitPolitely checks MPI_Test with the word "test", so a send that fails while it is pending would be reported as "MPI test failed." instead of "MPI send failed." The loop therefore moves into an internal helper, Finish, which takes the name of the operation. Send passes "send", TryReceive passes "receive", and WaitPolitely passes "test", so it reports what it reports today.

The doubling pause exists twice at present, once in WaitPolitely and once in Receive, with the same start value and the same limit. Since I am moving one of those loops anyway, I put the pause into a small class, TPollPause. Each wait creates its own object, so every wait starts again at 20 µs. Receive keeps its loop around TryReceive, because it waits for a message to appear and has no request to test, but it takes its sleeps from the same class.

The schedule itself stays as it is. The sleeps are 20, 40, 80, 160, 320, 640, 1280 and 2560 µs, and from then on 2560 µs, because doubling stops once the pause is no longer below 2 ms. Finish tests before it sleeps, just as WaitPolitely does now. A send that the library has buffered is normally complete at the first MPI_Test and costs no sleep at all.

Consider a send whose receiver takes the data only after 3 ms. Under the present lines, MPI_Send may stay inside the library for those 3 ms, possibly keeping a core busy. Under the new lines, the first seven sleeps add up to 2540 µs, and the test after them still finds the request incomplete. The eighth sleep brings the total to 5100 µs, and the next test can then finish the send. That is nine tests in all, and the send returns about 2 ms later than the earliest possible moment, leaving aside the scheduler's own delay.

That delay is the price of this approach. Without a progress thread, many MPI libraries advance a transfer only inside MPI calls, so a large message may need several polls before it completes. The waits for broadcasts and for new messages already accept the same cost. The messages here are mostly short item and result texts, so I think the trade is right for sends and receives too.

For the receive, I considered keeping MPI_Iprobe and replacing MPI_Recv with MPI_Irecv. That would make the wait polite, but it would keep the weakness that the comment above TryReceive states: the probed message is the received one only while a single thread receives. MPI_Improbe and MPI_Imrecv remove that condition. The matched probe takes the message out of the queue and returns a handle, and only a receive on that handle can deliver it. Both calls belong to MPI-3, as does the MPI_Ibcast that the broadcast already uses, so they should not raise the MPI version that is needed.

Suppose process 3 has sent two results with tag 3, first "5\t197281" with 8 characters and then "7\t4865609" with 9. Under the present lines, two receiving threads can both probe the first text and size their buffers to 8. One of them receives it, and the other's MPI_Recv then matches the second text, which does not fit, so the receive fails. Under the new lines, the first probe claims the 8-character text and the other thread's probe can find only the 9-character one. With a single receiving thread, both versions deliver the same two messages in the same order.

Some edge cases need no special handling. The coordinator sends ptStop with an empty view, so MPI_Isend gets a count of 0, which is allowed just as it is for MPI_Send. If no message is waiting, found stays 0 and TryReceive returns false before the handle is used. The status from the matched probe still supplies the source, the tag and the count. A thread that calls MPI alongside another still needs MPI to be initialised with a suitable threading level, which has to be arranged wherever MPI is initialised.

One thing does not improve, and I want the comments to stay honest about it. Send still returns only when its buffer is free, so two processes that send each other large texts, with neither receiving, can still wait for each other. Avoiding that would need a queue of pending sends that own their texts, and so a different contract for callers. The comments on the file, WaitPolitely, TryReceive and Send all need new wording, since each describes the old division of work.

A test with two processes should send a text of several megabytes while the receiver deliberately starts late, and check that the data, source and tag arrive unchanged. Measuring the sender's CPU time during that delay would pin down the sleeping, provided the limit is generous. The test should also cover an empty message and several messages of different lengths with the same tag, received in order. If the test environment allows several threads to call MPI, two threads that receive from one source should together get each message exactly once.

@@ -1,9 +1,10 @@
 /*
  * Carries the distributed perft's messages over MPI_COMM_WORLD as character data: a two-step
  * broadcast for the set-up, and probe-then-receive point-to-point messages whose texts are
- * tab-separated numbers, some followed by a trailing string. Waits poll with sleeps that double
- * from 20 µs up to about 2.5 ms instead of blocking inside MPI. Every MPI call is checked, and a
- * failed call or a malformed field throws.
+ * tab-separated numbers, some followed by a trailing string. Broadcasts, sends and receives are
+ * started without blocking and then polled, with sleeps that double from 20 µs up to about 2.5 ms,
+ * so that a waiting process leaves its core to the counting threads. Every MPI call is checked,
+ * and a failed call or a malformed field throws.
  */
 #include "perft/mpi/uMpiPerftTransport.h"
 
@@ -20,6 +21,21 @@
         throw Exception(std::string("MPI ") + AWhat + " failed.");
 }
 
+// The sleeps between the polls of one wait. They double through 20, 40, …, 1280 and 2560 µs and
+// then stay, so a long wait costs few wake-ups while a quick completion is still seen within
+// microseconds. Each wait has its own object and so starts with the shortest sleep.
+class TPollPause {
+public:
+    void Sleep() {
+        std::this_thread::sleep_for(FPause);
+        if (FPause < std::chrono::milliseconds(2))
+            FPause *= 2;
+    }
+
+private:
+    std::chrono::microseconds FPause{20};
+};
+
 // Parses the field up to the next tab, or the whole rest if there is none, and requires from_chars
 // to consume all of it; then drops the field and its tab. For "12\t7\tx" it reads 12 and leaves
 // "7\tx".
@@ -32,21 +48,24 @@
     AData.remove_prefix(tab == std::string_view::npos ? AData.size() : tab + 1);
 }
 
+// Polls ARequest until it is complete, the first time before any sleep. AWhat names the operation
+// if it fails.
+void Finish(MPI_Request& ARequest, const char* AWhat) {
+    TPollPause pause;
+    for (;;) {
+        int done = 0;
+        Check(MPI_Test(&ARequest, &done, MPI_STATUS_IGNORE), AWhat);
+        if (done != 0)
+            return;
+        pause.Sleep();
+    }
+}
+
 } // namespace
 
-// The pause doubles through 20, 40, …, 1280 and 2560 µs and then stays, so a long wait costs few
-// wake-ups while a quick completion is still seen within microseconds.
+// The request may belong to any operation, so a failure is reported as one of the test itself.
 void WaitPolitely(MPI_Request& ARequest) {
-    auto pause = std::chrono::microseconds(20);
-    for (;;) {
-        int done = 0;
-        Check(MPI_Test(&ARequest, &done, MPI_STATUS_IGNORE), "test");
-        if (done != 0)
-            return;
-        std::this_thread::sleep_for(pause);
-        if (pause < std::chrono::milliseconds(2))
-            pause *= 2;
-    }
+    Finish(ARequest, "test");
 }
 
 // Every rank must call this, rank 0 with the set-up filled in. The length goes first so that the
@@ -77,12 +96,15 @@
     AConfig.Variant = std::string(data);
 }
 
-// Probes for any tag, then receives exactly the probed source and tag, so the message sized by the
-// probe is the one received; this holds while only one thread receives.
+// Probes for any tag. The matched probe takes the message it finds out of MPI's queue, and only a
+// receive through its handle can deliver it, so the message sized by the probe is the one received
+// even if another thread receives too. The text may still be on its way when the probe finds the
+// message; that wait sleeps between its polls as well.
 bool TryReceive(int ASource, TMpiMessage& AMessage) {
-    int        found = 0;
-    MPI_Status status;
-    Check(MPI_Iprobe(ASource, MPI_ANY_TAG, MPI_COMM_WORLD, &found, &status), "probe");
+    int         found = 0;
+    MPI_Message matched = MPI_MESSAGE_NULL;
+    MPI_Status  status;
+    Check(MPI_Improbe(ASource, MPI_ANY_TAG, MPI_COMM_WORLD, &found, &matched, &status), "probe");
     if (found == 0)
         return false;
     int size = 0;
@@ -90,29 +112,30 @@
     AMessage.Source = status.MPI_SOURCE;
     AMessage.Tag = status.MPI_TAG;
     AMessage.Data.resize(static_cast<std::size_t>(size));
-    Check(MPI_Recv(AMessage.Data.data(), size, MPI_CHAR, status.MPI_SOURCE, status.MPI_TAG,
-                   MPI_COMM_WORLD, MPI_STATUS_IGNORE),
-          "receive");
+    MPI_Request request;
+    Check(MPI_Imrecv(AMessage.Data.data(), size, MPI_CHAR, &matched, &request), "receive");
+    Finish(request, "receive");
     return true;
 }
 
 // Polls TryReceive with the same doubling pause as WaitPolitely.
 TMpiMessage Receive(int ASource) {
     TMpiMessage message;
-    auto        pause = std::chrono::microseconds(20);
-    while (!TryReceive(ASource, message)) {
-        std::this_thread::sleep_for(pause);
-        if (pause < std::chrono::milliseconds(2))
-            pause *= 2;
-    }
+    TPollPause  pause;
+    while (!TryReceive(ASource, message))
+        pause.Sleep();
     return message;
 }
 
-// MPI_Send may block until the receiver has taken the data.
+// Returns once MPI no longer needs AData, so the caller may pass a temporary. MPI may buffer a
+// short text, and the first poll then ends the wait; otherwise the wait can last until the receiver
+// takes the data, with sleeps between the polls.
 void Send(int ADestination, int ATag, std::string_view AData) {
-    Check(MPI_Send(AData.data(), static_cast<int>(AData.size()), MPI_CHAR, ADestination, ATag,
-                   MPI_COMM_WORLD),
+    MPI_Request request;
+    Check(MPI_Isend(AData.data(), static_cast<int>(AData.size()), MPI_CHAR, ADestination, ATag,
+                    MPI_COMM_WORLD, &request),
           "send");
+    Finish(request, "send");
 }
 
 // The position comes last, so the reader takes it as the rest of the text, tabs included.
